The recording rules choose a video size, a free file name and a GIF frame count without leaving any trace. When a video comes out smaller than the region, a file gets a number in its name, or a GIF has fewer frames than expected, nothing records which rule applied. An empty region or an unusable GIF duration is also replaced by a fallback value in silence. We want these decisions available as debug output on request, and the two fallbacks reported as warnings by default. Returned values must stay as they are, and the log must not reveal the user's folder.

Three functions here make decisions whose cause cannot be recovered from the result. `outputSize` picks one scale from several limits and returns only the final `QSize`. `uniquePath` tries names until `QFileInfo::exists` says no, and returns only the one that won. `gifFrameCount` multiplies the duration by a rate that itself depends on the duration, and returns only the product. Somebody who looks into a small video or a sparse GIF therefore has to redo the arithmetic by hand, and needs inputs that nobody wrote down.

The fallbacks are the worse half of the problem. `outputSize` answers a width or height of zero or less with 2 × 2, and `gifFrameCount` answers a NaN, infinite, zero or negative duration with 0. Both answers are deliberate and I keep them, but they usually mean that something upstream went wrong: a region that was never set, or a video whose duration could not be read. ScreenRecorder takes its output size from `outputSize`, and GifExporter takes its frame count from `gifFrameCount`, so the bad input is best reported where it is still known.

I use a `QLoggingCategory`, because the file already depends on Qt Core and the category can be switched at run time. The category is `record.rules` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need a filter rule such as `record.rules.debug=true`. Plain `qDebug` would print on every ordinary GIF export, which is too noisy for decisions that are normally correct. Returning the reason to the caller would change signatures that other files and the tests use, for information that only matters while diagnosing.

In `outputSize` the scale alone does not explain itself, so I want the message to name the limit too. I compute the side scale and the pixel scale as separate values, and `s` remains the minimum of 1.0 and those two. A region of 5120 × 1440 gives 4096 × 1152 today with no output. Afterwards it gives the same size, and the debug message says that it was scaled by 0.8 because of its longer side. A region of 5120 × 2880 has a side scale of 0.8 but a pixel scale of 0.64, so it becomes 3276 × 1842 and the message names the pixel count.

That second example also shows that the ratio of pixel counts is applied to each side, so the result lands well below 9437184 pixels. I leave this alone, because changing it would alter the size of recordings, and that is a separate decision. The message at least makes the effect easy to see. A region that fits within the limits produces no message, even when `evenSide` trims a pixel from an odd side.

In `uniquePath` the loop counter has to outlive the loop, so I declare `i` before it. The counter starts at 2 and rises once for each name that is taken, which makes `i - 2` the number of taken names. If a.mp4 and a (2).mp4 exist, the result is a (3).mp4 both before and after, and the message reports 2 taken names. I log file names only, because the folder often contains the user's login name. The disabled logging macro does not evaluate its stream arguments, so the extra `QFileInfo` is built only when debug output is on.

In `gifFrameCount` I keep the rate and the final count in local variables, so that the message reports exactly what is returned. A 31 s video still gives 186, and the message now shows 6 fps next to it, which explains why a 30 s video gets 300. A NaN duration still gives 0, now with a warning that contains the value. GIF export probably runs off the main thread, which is fine because Qt's message logging is thread-safe.

The existing value checks should hold unchanged, since no returned value moves. A new test can install a message handler, enable the category through filter rules, and check the limit named for the two regions above. It should also check that an empty region and a NaN duration warn under the default rules, and that the folder is absent from the `uniquePath` message.

@@ -9,8 +9,10 @@
 #include "core/Localization.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace vistrel::record {
 
 namespace {
+
+// Warnings show by default; the reasons behind ordinary results are debug messages, which
+// the filter rule "record.rules.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRecordRules, "record.rules", QtInfoMsg)
 
 int evenSide(double value)
 {
@@ -32,12 +38,22 @@
 
 QSize outputSize(double w, double h)
 {
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qCWarning(lcRecordRules) << "Empty region" << w << "x" << h << "gives a 2 x 2 video";
         return {2, 2};
+    }
     // The tightest limit sets one scale for both sides: 5120 × 1440 gives 0.8, so 4096 × 1152. The
     // 1.0 prevents enlarging.
-    const double s = std::min({1.0, 4096.0 / w, 4096.0 / h, 9437184.0 / (w * h)});
-    return {evenSide(w * s), evenSide(h * s)};
+    const double sideScale = std::min(4096.0 / w, 4096.0 / h);
+    const double pixelScale = 9437184.0 / (w * h);
+    const double s = std::min({1.0, sideScale, pixelScale});
+    const QSize size(evenSide(w * s), evenSide(h * s));
+    if (s < 1.0) {
+        qCDebug(lcRecordRules) << "Region" << w << "x" << h << "scaled by" << s << "to" << size
+                               << "because of its"
+                               << (pixelScale < sideScale ? "pixel count" : "longer side");
+    }
+    return size;
 }
 
 std::int64_t videoBitRate(QSize size)
@@ -70,8 +86,14 @@
     // Cuts at the last dot only, so the dots inside a time such as 03.04.05 survive.
     const QString base = info.completeBaseName();
     const QString ext = info.suffix();
-    for (int i = 2; QFileInfo::exists(candidate); ++i)
+    int i = 2;
+    for (; QFileInfo::exists(candidate); ++i)
         candidate = dir.filePath(base + QStringLiteral(" (%1).").arg(i) + ext);
+    if (i > 2) {
+        // Names only: the folder often contains the user's login name.
+        qCDebug(lcRecordRules) << "File name" << name << "becomes"
+                               << QFileInfo(candidate).fileName() << "- names taken:" << i - 2;
+    }
     return candidate;
 }
 
@@ -130,11 +152,17 @@
 int gifFrameCount(double seconds)
 {
     // Written as a negation so that NaN also gives 0.
-    if (!(seconds > 0) || !std::isfinite(seconds))
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        qCWarning(lcRecordRules) << "No GIF frames for a duration of" << seconds << "seconds";
         return 0;
+    }
     // The rate drops past 30 s: 30 s gives 300 frames, 31 s only 186.
-    const auto n = static_cast<std::int64_t>(seconds * gifFrameRate(seconds));
-    return n < 2 ? 1 : int(n);
+    const int fps = gifFrameRate(seconds);
+    const auto n = static_cast<std::int64_t>(seconds * fps);
+    const int frames = n < 2 ? 1 : int(n);
+    qCDebug(lcRecordRules) << "GIF of" << seconds << "seconds gets" << frames << "frames at" << fps
+                           << "fps";
+    return frames;
 }
 
 int gifDelayCentis(int index, int fps)
